The Family BASIC and Subor keyboards behave alike, yet each has its own copy of the port handlers, its own device record and its own init body. The row and key counts are plain numbers that nothing checks against the matrix or the key buffer, whose size is fixed separately at 96 keys. A wrong count or a handler tied to the wrong keyboard would compile silently. Please have one set of port handlers serve both keyboards, with the matrix row count and buffer size checked or fixed at compile time. Both keyboards must answer the port exactly as today.

The matrix logic is already shared: `KBWrite`, `KBRead`, `KBUpdate` and `KBClear` each take a `Keyboard &`. The duplication sits one level above them. `FKB_Read`, `FKB_Write`, `FKB_Strobe` and `FKB_Update` have twins named `SuborKB_*` that differ only in using `SKB` instead of `FKB`. Then come two records, `FKBC` and `SUBORKBC`, and two init functions that clear one keyboard and return one record. If `SuborKB_Write` passed `FKB` by mistake, the types would still match and the compiler would accept it.

The second weakness is in the `Keyboard` struct. `matrix` is a pointer to rows, so the row count of the array is lost, and `rows` has to repeat it by hand. `keys` is another number typed into the initializer, while `bufit` is always `1 + 96` bytes. Those three facts have to agree, but nothing in the code ties them together. They do agree today, so I am not fixing a wrong answer; I am removing the chance of one when a layout is changed or another keyboard is added.

The copies exist because `INPUTCFC` stores plain function pointers with no context argument, so a handler has to know its keyboard at compile time. A reference template argument supplies exactly that. `KBPort<Kb, k>` holds the four static handlers once, and the compiler generates a set for `FKB` and a set for `SKB`. I considered one "current keyboard" pointer behind a single set of handlers. That would be shorter, but it would add mutable state and make both records act on whichever keyboard was initialised last, which differs from today. A macro would avoid that, but it is harder to read and to debug than a template.

For the counts, I make `Keyboard` a template on `kRows` and `kKeys`. The matrix becomes a reference to an array of `kRows` rows, so `Keyboard<9, 72>` can only bind a matrix with nine rows, and a wrong row count is a compile error. `bufit` becomes `1 + kKeys` bytes, and `KBUpdate` copies or clears `kKeys` bytes, so the buffer size and the copy length come from the same constant. Imagine a layout with 100 keys: the present struct would accept `keys` as 100 and `memcpy` would write past the 96 bytes that follow entry 0, whereas the new one would get a buffer of 101 bytes. The key numbers inside a matrix are still trusted, as they are now; a number above `kKeys` would index past `bufit`, so anyone adding a layout still has to check them.

The row arithmetic needs a little care. `KBWrite` wraps with `(k.ksindex + 1) % k.rows`, and this becomes the same expression with `kRows`. `KBRead` applies `% k.rows` a second time. That second modulo does nothing, because `ksindex` starts at 0, is set to 0 by the strobe and by `KBClear`, and otherwise gets a value that `KBWrite` has already wrapped. I drop it from the read, so the wrap rule lives in one place.

A concrete case for the Subor keyboard: its last matrix row starts with `{15, 71, 14, 90}`. Suppose the host marks key 15 as pressed, so `bufit[15]` is nonzero, and the scan is at row 12 with half 0. For a read with `w` 1 and `ret` 0x40, the present code clears bits 1-4, sets bit 1 for key 15 to give 0x42, and returns 0x42 ^ 0x1E, which is 0x5C. The new code picks the same four keys from `k.matrix[12][0]` and returns 0x5C as well. With `w` 0, both return `ret` untouched.

Row stepping also gives equal results. From row 12, writing 6 and then 4 makes bit 1 fall while bit 2 is set, and (12 + 1) % 13 is 0 before and after the change. On the Family BASIC keyboard the same pair of writes at row 8 gives (8 + 1) % 9, again 0. Writing 0 after 6 does not move the row in either version, because bit 2 is clear.

The device record moves into `KBPort::Init` as a function-local static. The port layer gets a pointer from `ZORV_InitFKB` or `ZORV_InitSuborKB` and probably keeps it while the device is plugged in, so the record must outlive the call and must not be shared between the two keyboards. A static inside a template member meets both needs: each instantiation has its own record, and repeated calls return the same address. `SLHook` and `Draw` stay null. `Init` still clears the keyboard before returning, so plugging one in again starts with no keys held and the scan at row 0.

The public surface stays put. `ZORV_InitFKB` and `ZORV_InitSuborKB` keep their signatures, and everything I rename or remove is in the anonymous namespace, so no other file can refer to it. I keep the strobe as a direct reset of `ksmode` and `ksindex`, because it must not touch `bufit`: a strobe rewinds the scan, but it does not release keys. The template arguments name objects with internal linkage, which C++11 allows, so the code needs nothing newer than that.

A test should go through the two init functions and the records they return. It should hold one key, walk every row and both halves, and compare the four bits at each step, including the wrap to row 0. It should also check that a null `data` pointer releases all keys, and that a strobe in mid-scan returns to row 0 with the keys still held. The most useful new case uses both keyboards at once: press a key and step rows on one, then confirm that the other still reports no keys from its own row 0. That would catch a handler bound to the wrong keyboard.

@@ -12,11 +12,11 @@
 
 namespace {
 
+// The counts are part of the type: a matrix with another number of rows does not bind.
+template <int kRows, int kKeys>
 struct Keyboard {
-  const uint8 (*matrix)[2][4];
-  int rows;
-  int keys;
-  uint8 bufit[1 + 96];  // entry 0 stays 0: the "no key" of the matrix
+  const uint8 (&matrix)[kRows][2][4];
+  uint8 bufit[1 + kKeys];  // entry 0 stays 0: the "no key" of the matrix
   uint8 ksmode;         // the last write >> 1: bit 0 is the half
   uint8 ksindex;        // the row
 };
@@ -40,56 +40,54 @@
     {{15, 71, 14, 90}, {10, 87, 95, 94}},
 };
 
-Keyboard FKB = {kFKBMatrix, 9, 72, {}, 0, 0};
-Keyboard SKB = {kSuborMatrix, 13, 96, {}, 0, 0};
+Keyboard<9, 72> FKB = {kFKBMatrix, {}, 0, 0};
+Keyboard<13, 96> SKB = {kSuborMatrix, {}, 0, 0};
 
-void KBWrite(Keyboard &k, uint8 v) {
-  if ((v & 4) && (k.ksmode & 1) && !(v & 2)) k.ksindex = uint8((k.ksindex + 1) % k.rows);
+template <int kRows, int kKeys>
+void KBWrite(Keyboard<kRows, kKeys> &k, uint8 v) {
+  if ((v & 4) && (k.ksmode & 1) && !(v & 2)) k.ksindex = uint8((k.ksindex + 1) % kRows);
   k.ksmode = v >> 1;
 }
 
-uint8 KBRead(const Keyboard &k, int w, uint8 ret) {
+template <int kRows, int kKeys>
+uint8 KBRead(const Keyboard<kRows, kKeys> &k, int w, uint8 ret) {
   if (!w) return ret;
   ret &= ~0x1E;
-  const uint8 *half = k.matrix[k.ksindex % k.rows][k.ksmode & 1];
+  const uint8 *half = k.matrix[k.ksindex][k.ksmode & 1];
   for (int b = 0; b < 4; b++)
     if (k.bufit[half[b]]) ret |= uint8(1 << (b + 1));
   return ret ^ 0x1E;
 }
 
-void KBUpdate(Keyboard &k, void *data) {
+template <int kRows, int kKeys>
+void KBUpdate(Keyboard<kRows, kKeys> &k, void *data) {
   if (data)
-    std::memcpy(k.bufit + 1, data, size_t(k.keys));
+    std::memcpy(k.bufit + 1, data, size_t(kKeys));
   else
-    std::memset(k.bufit + 1, 0, size_t(k.keys));
+    std::memset(k.bufit + 1, 0, size_t(kKeys));
 }
 
-void KBClear(Keyboard &k) {
+template <int kRows, int kKeys>
+void KBClear(Keyboard<kRows, kKeys> &k) {
   std::memset(k.bufit, 0, sizeof k.bufit);
   k.ksmode = k.ksindex = 0;
 }
 
-uint8 FKB_Read(int w, uint8 ret) { return KBRead(FKB, w, ret); }
-void FKB_Write(uint8 v) { KBWrite(FKB, v); }
-void FKB_Strobe(void) { FKB.ksmode = FKB.ksindex = 0; }
-void FKB_Update(void *data, int arg) { KBUpdate(FKB, data); }
-
-uint8 SuborKB_Read(int w, uint8 ret) { return KBRead(SKB, w, ret); }
-void SuborKB_Write(uint8 v) { KBWrite(SKB, v); }
-void SuborKB_Strobe(void) { SKB.ksmode = SKB.ksindex = 0; }
-void SuborKB_Update(void *data, int arg) { KBUpdate(SKB, data); }
-
-INPUTCFC FKBC = {FKB_Read, FKB_Write, FKB_Strobe, FKB_Update, nullptr, nullptr};
-INPUTCFC SUBORKBC = {SuborKB_Read, SuborKB_Write, SuborKB_Strobe, SuborKB_Update, nullptr, nullptr};
+// INPUTCFC holds plain functions, so the keyboard they work on is a template argument.
+template <class Kb, Kb &k>
+struct KBPort {
+  static uint8 Read(int w, uint8 ret) { return KBRead(k, w, ret); }
+  static void Write(uint8 v) { KBWrite(k, v); }
+  static void Strobe(void) { k.ksmode = k.ksindex = 0; }
+  static void Update(void *data, int arg) { KBUpdate(k, data); }
+  static INPUTCFC *Init(void) {
+    static INPUTCFC record = {Read, Write, Strobe, Update, nullptr, nullptr};
+    KBClear(k);
+    return &record;
+  }
+};
 
 }  // namespace
 
-INPUTCFC *ZORV_InitFKB(void) {
-  KBClear(FKB);
-  return &FKBC;
-}
-
-INPUTCFC *ZORV_InitSuborKB(void) {
-  KBClear(SKB);
-  return &SUBORKBC;
-}
+INPUTCFC *ZORV_InitFKB(void) { return KBPort<decltype(FKB), FKB>::Init(); }
+INPUTCFC *ZORV_InitSuborKB(void) { return KBPort<decltype(SKB), SKB>::Init(); }
